Connector captions on the Expand diagram get a fixed area of 400 by 40, so a caption with several lines or a large font is cut off. Pressing the caption text beside the line does not reach the connector, although the text belongs to it. On short connectors the two arrow heads run through each other, and a thick line pokes out past the arrow tips.

Captions should be shown whole and count as part of the connector for the mouse. Arrow heads should shrink to fit a short connector, with the line drawn between them where there is room, and the tips should stay sharp.

A connector's caption is drawn into a rectangle of 400 by 40 around the middle of the line, and `boundingRect` repeats the same rectangle with a comment that the two must stay equal. The figure is a guess about the text, and nothing ties it to the caption or to `FontSize`. `drawText` clips to the rectangle it is given unless told otherwise, so any caption that is higher or wider than that loses its outer parts.

Take a caption of three lines in a font whose lines are 15 pixels high. The text needs 45 pixels and the room has 40, so about 2.5 pixels disappear at the top and the same at the bottom. The white background is filled from the measured text and not from the room, so it is 45 high and already reaches outside the caption rectangle. For a caption like this, the room that `boundingRect` reserves and the area that `paint` fills no longer agree.

Raising the two numbers would only move the limit. It would also make every connector claim more of the scene, and even a connector with no caption claims the full 400 by 40 today. I prefer to measure the text and let the bounding rectangle, the mouse area and the drawing all ask the same helper, `ConCaptionArea`. It centres the text on a point of zero size in the middle of the line, so the result is exactly as large as the text, plus the 2 pixels on the left and right that the white background already has.

With the new lines the three-line caption gets an area 45 pixels high, and `boundingRect` adds one more pixel on each side for antialiased edges. A connector without a caption returns only the rectangle of its line and margin. I return early there on purpose, because padding a null rectangle would produce a small one at the item's origin and stretch the bounds towards it.

The measurement has to suit the device that is painted on. `boundingRect` and `shape` have no painter, so they use the font's default metrics. `paint` has one, and it measures with `QFontMetricsF(f, p->device())`, which keeps the white background matched to the text on a printer with another resolution. I also pass `Qt::TextDontClip`, so that a rounding difference cannot shave a glyph. How large the captions come out in print depends on how the print code sets up its painter, and that still has to be checked on paper.

Measuring on each call costs more than returning a constant. The item has no place to keep the result without a new member in its class, and captions are probably short, so I accept the cost. It also means there is no stored rectangle that could go stale. `Apply` already counts `Caption` and `FontSize` among the differences that lead to `prepareGeometryChange`, and it makes that call before the new record is stored. That order now matters for the text as well, so I say so in a comment there.

The mouse area is the second gap. `shape` returns only the stroked line, which is 6 wide for a `LineWidth` of 2. A press on the upper line of a two-line caption therefore misses the connector, although that text is the easiest thing to aim at. With the caption added to the shape, such a press arrives at `mousePressEvent` and reaches `ED_ConnectorDown` like a press on the line. The tool tip set in `Apply` appears over the caption too, for the same reason.

The two areas have to be joined with `united`. Adding the rectangle to the stroke's path looks simpler, but the default odd-even fill rule would turn the overlap of line and caption into a hole, exactly in the middle of the connector. A winding fill is no safe answer either, because the two outlines may run in opposite directions and cancel each other out. `united` treats both as areas and avoids the question. An empty stroke, which two touching boxes can produce, simply gives the caption's rectangle.

The arrow heads have their own trouble. Their length is a third of `ArrowSize` and at least 6, regardless of how long the line is. With `ArrowSize` 30 and a line 12 long, the barbs are 10 long and each notch lies 7 from its tip. One notch is then at 7 and the other at 5, so the heads run through each other and the direction can no longer be read.

`ConHeadLength` keeps the present rule but caps the result at half the line. For the line of 12 the barbs become 6, and the notches lie at 4.2 and 7.8. A barb reaches back along the line by the cosine of 0.35 times its length, which is less than its length, so two heads capped this way cannot cross. A line of 100 keeps its heads of 10, because half of it is 50.

The line itself runs from tip to tip today, and the pen's default square cap carries it half a width further. At `LineWidth` 3 that is 1.5 pixels beyond each tip, at full width, so the point looks blunt. I could switch to a flat cap, but the cap also shapes the dashes of style 2, and their look would change along with it. Instead `ConShaft` starts half a width behind the notch, so that the square cap ends at the notch. For a line of 100 with `ArrowSize` 30 and width 3, the shaft runs from 8.5 to 91.5 and its caps end at 7 and 93, inside the heads.

A very short connector may leave no room for that. At length 8 and width 3 the barbs are 4 long, the shaft would start 4.3 from each end, and 8.6 is more than 8. The helper then returns a null line, and only the two heads are drawn. At length 0, where the boxes touch, the heads shrink to nothing, while today two heads of full size are drawn in an arbitrary direction. That is the honest picture, since there is no gap to bridge.

`from_` and `to_` keep their meaning as the points on the box edges. Only the drawn shaft is shorter, and the stroked part of the mouse area still follows the full line, so the spots on the line that react today keep reacting. The scene gets a smaller rectangle for connectors with short captions or none. If any code takes the extent of the diagram from the items' bounds, it will see that, which is worth a quick check.

A test should apply a record with a multi-line caption and require that `boundingRect` is higher than 40 pixels and contains the measured text. It should also ask `shape` for a point on the text beside the line, and for the middle of the line, which would catch the hole. Without a caption, a point 15 pixels above a long horizontal line should lie outside `shape`. For the heads, rendering connectors of lengths 100, 12 and 0 into an image is enough to see sharp tips and heads that do not overlap.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -33,6 +34,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "client/grid/kavo_frame.h"
@@ -141,6 +143,57 @@
   d_.BoxDropped(objectName(), pos());
 }
 
+// ------------------------------------------------------------ connector geometry
+
+// The measures that the connector's bounding rectangle, its mouse area and its drawing share. They
+// follow from the record and the two ends, so that the three cannot disagree about the caption.
+
+// A head's barbs lie kBarbAngle radians to either side of the line. Its notch lies on the line, at
+// the share kNotch of the barbs' length.
+static constexpr double kBarbAngle = 0.35, kNotch = 0.7;
+
+static QFont ConCaptionFont(const Ctrl_Expand_Con_def& c) {
+  QFont f;
+  // Qt refuses a point size of 0 or less.
+  f.setPointSize(std::max(1, c.FontSize));
+  return f;
+}
+
+// The area of a connector's caption, centred on the middle of the line and as large as the text
+// needs, however many lines it has. To be asked only when there is a caption.
+static QRectF ConCaptionArea(const Ctrl_Expand_Con_def& c, const QPointF& from, const QPointF& to,
+                             const QFontMetricsF& metrics) {
+  // Centred text grows evenly to all sides of a rectangle without size.
+  const QRectF middle((from + to) / 2, QSizeF(0, 0));
+  return metrics.boundingRect(middle, Qt::AlignCenter, c.Caption).adjusted(-2, 0, 2, 0);
+}
+
+// The length of a head's barbs: a third of ArrowSize and at least 6, but no more than half of the
+// line, so that the two heads of a short connector do not cross.
+static double ConHeadLength(const Ctrl_Expand_Con_def& c, double line) {
+  return std::min(std::max(6.0, c.ArrowSize / 3.0), line / 2);
+}
+
+// A head that opens from its tip in the direction a. Barbs of 10 have their notch at 7.
+static QPolygonF ConHead(const QPointF& tip, double a, double len) {
+  const auto at = [&tip](double angle, double reach) {
+    return tip + QPointF(std::cos(angle) * reach, std::sin(angle) * reach);
+  };
+  QPolygonF head;
+  head << tip << at(a + kBarbAngle, len) << at(a, len * kNotch) << at(a - kBarbAngle, len);
+  return head;
+}
+
+// The line between the two heads; a null line when they leave no room for it. It starts half a
+// width behind the notch, because the pen's square cap adds that half again. Drawn up to the tip,
+// a thick line would blunt it.
+static QLineF ConShaft(const QPointF& from, const QPointF& to, double len, double width) {
+  const QLineF whole(from, to);
+  const double length = whole.length(), back = len * kNotch + width / 2;
+  if (length <= 2 * back) return QLineF();
+  return QLineF(whole.pointAt(back / length), whole.pointAt(1 - back / length));
+}
+
 // ------------------------------------------------------------ connector item
 
 TKavoExpandConItem::TKavoExpandConItem(TKavoExpandDiagram& d, const QString& name) : d_(d) {
@@ -152,9 +205,11 @@
   // Room for line and arrow heads: ArrowSize 30 and width 3 give 10 + 3 + 4 = 17 on each side.
   const double m = c_.ArrowSize / 3.0 + c_.LineWidth + 4;
   QRectF r = QRectF(from_, to_).normalized().adjusted(-m, -m, m, m);
-  // The same 400 by 40 area that paint uses for the caption; the two must stay equal, or caption
-  // parts would be left behind on repaint.
-  return r.united(QRectF((from_ + to_) / 2 - QPointF(200, 20), QSizeF(400, 40)));
+  if (c_.Caption.isEmpty()) return r;
+  // The area that paint fills for the caption, or caption parts would be left behind on repaint.
+  // One pixel more on each side takes up the antialiased edge.
+  const QRectF text = ConCaptionArea(c_, from_, to_, QFontMetricsF(ConCaptionFont(c_)));
+  return r.united(text.adjusted(-1, -1, 1, 1));
 }
 
 QPainterPath TKavoExpandConItem::shape() const {
@@ -163,7 +218,13 @@
   QPainterPathStroker s;
   // At least 6 wide, so that a thin line can still be hit with the mouse.
   s.setWidth(std::max(6, c_.LineWidth + 4));
-  return s.createStroke(line);
+  const QPainterPath stroke = s.createStroke(line);
+  if (c_.Caption.isEmpty()) return stroke;
+  // The caption belongs to the connector for the mouse too. The areas are united, because a
+  // rectangle merely added to the path would leave a hole where it overlaps the line.
+  QPainterPath caption;
+  caption.addRect(ConCaptionArea(c_, from_, to_, QFontMetricsF(ConCaptionFont(c_))));
+  return stroke.united(caption);
 }
 
 void TKavoExpandConItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -172,35 +233,28 @@
   QPen pen(color, std::max(1, c_.LineWidth));
   pen.setStyle(c_.Style == 2 ? Qt::DashLine : Qt::SolidLine);
   p->setPen(pen);
-  p->drawLine(from_, to_);
-  // Arrows at both ends, sized by the width.
-  const double len = std::max(6.0, c_.ArrowSize / 3.0), ang = std::atan2(to_.y() - from_.y(), to_.x() - from_.x());
+  const double len = ConHeadLength(c_, QLineF(from_, to_).length());
+  const QLineF shaft = ConShaft(from_, to_, len, pen.widthF());
+  if (!shaft.isNull()) p->drawLine(shaft);
+  // Arrows at both ends, sized by ArrowSize and the room on the line.
+  const double ang = std::atan2(to_.y() - from_.y(), to_.x() - from_.x());
   p->setPen(Qt::NoPen);
   p->setBrush(color);
-  for (int end = 0; end < 2; ++end) {
-    const QPointF tip = end ? to_ : from_;
-    // Each head opens from its tip back along the line, so the angle at the far end is turned by
-    // half a circle.
-    const double a = end ? ang + M_PI : ang;
-    QPolygonF head;
-    // The barbs lie 0.35 radians to either side and the inner point at 0.7 of the length makes the
-    // notch: ArrowSize 30 gives barbs of 10 and a notch at 7.
-    head << tip << tip + QPointF(std::cos(a + 0.35) * len, std::sin(a + 0.35) * len)
-         << tip + QPointF(std::cos(a) * len * 0.7, std::sin(a) * len * 0.7)
-         << tip + QPointF(std::cos(a - 0.35) * len, std::sin(a - 0.35) * len);
-    p->drawPolygon(head);
-  }
+  // Each head opens from its tip back along the line, so the angle at the far end is turned by
+  // half a circle.
+  p->drawPolygon(ConHead(from_, ang, len));
+  p->drawPolygon(ConHead(to_, ang + M_PI, len));
   if (!c_.Caption.isEmpty()) {
-    QFont f;
-    f.setPointSize(std::max(1, c_.FontSize));
+    const QFont f = ConCaptionFont(c_);
     p->setFont(f);
     p->setPen(color);
-    const QPointF mid = (from_ + to_) / 2;
+    // Measured for the painter's own device, since a printer may have another resolution than the
+    // screen.
+    const QRectF text = ConCaptionArea(c_, from_, to_, QFontMetricsF(f, p->device()));
     // On the diagram's white, so that the line does not strike the text through.
-    const QRectF room(mid - QPointF(200, 20), QSizeF(400, 40));
-    const QRectF text = p->boundingRect(room, Qt::AlignCenter, c_.Caption).adjusted(-2, 0, 2, 0);
     p->fillRect(text, Qt::white);
-    p->drawText(room, Qt::AlignCenter, c_.Caption);
+    // Not clipped, so that a rounded measure cannot cut the outermost letters.
+    p->drawText(text, Qt::AlignCenter | Qt::TextDontClip, c_.Caption);
   }
 }
 
@@ -211,6 +265,8 @@
   const bool changed = f != from_ || t != to_ || c.LineWidth != c_.LineWidth || c.ArrowSize != c_.ArrowSize ||
                        c.Color != c_.Color || c.Style != c_.Style || c.Caption != c_.Caption ||
                        c.FontSize != c_.FontSize;
+  // boundingRect measures the caption in c_, so the scene has to be told before the new record is
+  // stored, for another text or font size as well as for moved ends.
   if (changed) prepareGeometryChange();
   // tip_set_ makes the first call set the tip even if the label equals the initial one.
   if (c.StatesLabel != c_.StatesLabel || !tip_set_) {
@@ -225,6 +281,7 @@
 }
 
 void TKavoExpandConItem::mousePressEvent(QGraphicsSceneMouseEvent* e) {
+  // Reached from the line and from the caption: shape covers both.
   d_.ED_ConnectorDown(objectName());
   e->accept();
 }
